The tests for the application registries mostly check that a destroyed element is forgotten. They rarely check that anything else survives. If destroying one element also cleared the main form, the message box or another form's active dialog, the destruction test would still pass. Finding a form by its window, finding the parent form through a panel, telling apart the children of two containers, and resetting the state while elements are alive are not tested here at all. Please cover these cases, so that a registry or look-up that forgets too much, or answers with the wrong element, makes a test fail.

The registries in `Application` make a two-sided promise. When an element is destroyed, every process-wide reference to it is cleared, and references to other elements stay as they are. The existing destruction test covers the first side well and the second hardly at all. After `dialog.reset()`, `box.reset()` and `form.reset()` it compares one pointer with `nullptr` and moves on.

This matters because a null pointer at that moment does not show why it is null. Suppose unregistering any form cleared `messageBox` unconditionally. In the present test, `dialog.reset()` would already empty `messageBox`, but the next assertion looks at `form->GetActiveDialog()`. Then `box.reset()` runs, `messageBox` is compared with `nullptr`, and the test passes although the message box was lost one step too early.

With the new checks the same fault is caught. Right after `dialog.reset()`, `messageBox` is compared with `box.get()`. Under the fault the left side is null and the right side is the address of a living form, so the assertion fails at the step that caused it. Correct code holds the same address on both sides, and the later comparison with `nullptr` then proves a real transition.

I apply the same idea after `child.reset()`. At that point `mainForm`, `messageBox` and the form's active dialog all name elements that are still alive, so each is compared with its owner's pointer. I also put a second `ElementWatch` on the child and one on `inner`. The two watches on the child must both become null, which a search that stops at the first matching slot would miss. The watch on `inner` must keep its pointer until `inner` itself is destroyed.

Destroying the form before its timer deserves more than the present check of `mainForm`. Containers do not own their children, so `inner` and `timer` are still alive afterwards and must still be registered. I compare the whole `elements` vector with those two in construction order, and `timers` with the one timer. Comparing whole vectors rather than sizes also catches a wrong entry or a wrong order. A little later, when `bare` is the sole element alive, `elements` must hold exactly that one.

The fixture's destructor already requires the three registries to be empty. If they are, `focused`, `messageBox` and `mainForm` have nothing left to name, so I check there that all three are null. This gives the same guarantee to each test built on the fixture, and it keeps a stale pointer from leaking unnoticed into the next one. It holds for correct code because the element destructors clear these references.

`ResetState` needs its own test. Its contract is that the flags, the focus, the key table and the tick counter go back to their start values, while registries and ids stay. If it emptied the registries too, a test that calls it with nothing alive would not notice. So I call it while a form and a timer exist, after setting both flags, the focus, one key and the tick counter.

For the tick counter I avoid assuming that the start value is zero. The test reads the counter at the beginning, sets it 10 higher, and expects the first value back after the reset. This relies on the fixture having reset the state before the test body, which its `SetUp` does. `idCounter` gets the same relative treatment: it is read after the form has taken an id and must be unchanged afterwards, because other tests in the same process may have handed out ids already.

`FindFormByWindow` is awkward to test because a real window id needs an X server. `GetWindow` is virtual, however, and the form keeps its window in a protected member, so the look-up should go through that operation. A small subclass of `Form` that answers a fixed id is therefore enough. The alternative is to write a made-up id into the form's own window member, but then the form's destructor might try to destroy a window that does not exist.

With two such forms answering 11 and 22, the look-up must return the matching form for each and null for 33. Once the second form is destroyed, 22 must also give null while 11 still finds the first. Today none of these calls is made, so a look-up that always returned the first form would go unnoticed; in the new test it fails on 22. The main form is null here, so even a fallback to it could not disturb the null expectation.

`GetParentForm` is currently tried on an element whose container is gone, where the answer is null. An implementation that always answered null would pass that. The new test places a child on a panel and the panel on a form, and expects the form for both the panel and the child. It also tries a child without any container, and then detaches the panel and expects the child's answer to become null, which shows that the ancestors are really walked.

For `GetChildren`, the present test has one form without an id and one panel. I keep it and only shorten the expected value with an alias. The new test gives two forms different ids and one child each, so a look-up that ignored the container id would return both. After `left.ClearParent()` the first form must have no children while the second still lists `right`. I do not assert an order among siblings or how deeper nesting is listed, because the declared interface does not settle either point.

The test for logged removals checks the log text but not the state left behind. A failed removal that erased some neighbouring entry would be as bad as a missing log line. After the timer is gone, I therefore expect both `elements` and `forms` to contain exactly the surviving form. This agrees with the counts of 1 that the expected text contains for `RemoveWinForm` and for the first `RemoveWindow` line.

I considered splitting the long destruction test into one test per reference, but the sequence is part of its value, since the first steps run while other references are still set. Strengthening it in place keeps the existing assertions and adds the missing comparisons between them. I also leave hit testing and coordinate conversion out, because their rules for overlap and offsets would have to be checked in the implementation first. Three short aliases for the vector types keep the new comparisons readable inside the assertion macros, where a braced list with a comma needs extra parentheses.

@@ -18,12 +18,25 @@
 namespace {
 
 using testsupport::RecordingChild;
+using Elements = std::vector<GUIElement*>;
+using Forms = std::vector<Form*>;
+using Timers = std::vector<Timer*>;
 
 // An element that is neither a child nor a form: only the element's own destructor forgets it.
 class BareElement : public GUIElement {
 public:
     BareElement() : GUIElement(nullptr) {}
     void Create() override {}
+};
+
+// A form that answers a fixed window id, so that look-ups by window need no X server.
+class WindowedForm : public Form {
+public:
+    explicit WindowedForm(Window value) : Form(nullptr), fixedWindow(value) {}
+    Window GetWindow() const override { return fixedWindow; }
+
+private:
+    Window fixedWindow;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -35,6 +48,10 @@
         EXPECT_TRUE(Application::elements.empty());
         EXPECT_TRUE(Application::forms.empty());
         EXPECT_TRUE(Application::timers.empty());
+        // With the elements gone, nothing may still name one.
+        EXPECT_EQ(Application::focused, nullptr);
+        EXPECT_EQ(Application::messageBox, nullptr);
+        EXPECT_EQ(Application::mainForm, nullptr);
     }
     std::vector<std::string> journal;
 };
@@ -46,6 +63,32 @@
     EXPECT_TRUE(Application::IsKeyDown('a'));
     EXPECT_FALSE(Application::IsKeyDown('b') || Application::IsKeyDown(-1) ||
                  Application::IsKeyDown(256));
+}
+
+// The state goes back to its start values; the elements alive and the ids handed out stay.
+TEST_F(ApplicationTest, ResettingTheStateKeepsRegistriesAndIds)
+{
+    const int startTicks = Application::tickCounter;
+    Form form(nullptr);
+    Timer timer(&form, 10);
+    form.AssignId();
+    const uint32_t lastId = Application::idCounter;
+    Application::keyTable['a'] = 1;
+    Application::tickCounter = startTicks + 10;
+    Application::quitRequested = true;
+    Application::loading = true;
+    Application::focused = &timer;
+
+    Application::ResetState();
+    EXPECT_FALSE(Application::IsKeyDown('a'));
+    EXPECT_EQ(Application::tickCounter, startTicks);
+    EXPECT_FALSE(Application::quitRequested);
+    EXPECT_FALSE(Application::loading);
+    EXPECT_EQ(Application::focused, nullptr);
+    EXPECT_EQ(Application::elements, (Elements{&form, &timer}));
+    EXPECT_EQ(Application::forms, Forms{&form});
+    EXPECT_EQ(Application::timers, Timers{&timer});
+    EXPECT_EQ(Application::idCounter, lastId);
 }
 
 TEST_F(ApplicationTest, DestroyingAnElementLeavesNoReferenceToIt)
@@ -60,27 +103,55 @@
     Application::mainForm = form.get();
     Application::messageBox = box.get();
     form->SetActiveDialog(dialog.get());
-    ElementWatch<RecordingChild> watch(child.get());
+    ElementWatch<RecordingChild> watch(child.get()), secondWatch(child.get());
+    ElementWatch<RecordingChild> innerWatch(inner.get());
 
     child.reset();
     EXPECT_EQ(Application::focused, nullptr);
     EXPECT_FALSE(watch);
+    EXPECT_FALSE(secondWatch);
+    // What names another element is left alone.
+    EXPECT_EQ(innerWatch.Get(), inner.get());
+    EXPECT_EQ(Application::mainForm, form.get());
+    EXPECT_EQ(Application::messageBox, box.get());
+    EXPECT_EQ(form->GetActiveDialog(), dialog.get());
     // A container deleted before its child leaves the child without a parent.
     EXPECT_EQ(inner->GetParent(), nullptr);
     EXPECT_EQ(Application::GetParentForm(inner.get()), nullptr);
     dialog.reset();
     EXPECT_EQ(form->GetActiveDialog(), nullptr);
+    EXPECT_EQ(Application::messageBox, box.get());
     box.reset();
     EXPECT_EQ(Application::messageBox, nullptr);
+    EXPECT_EQ(Application::mainForm, form.get());
+    EXPECT_EQ(Application::forms, Forms{form.get()});
     form.reset();  // before its timer and the child's child
     EXPECT_EQ(Application::mainForm, nullptr);
+    // What outlives the form stays registered.
+    EXPECT_EQ(Application::elements, (Elements{inner.get(), timer.get()}));
+    EXPECT_EQ(Application::timers, Timers{timer.get()});
     inner.reset();
+    EXPECT_FALSE(innerWatch);
     timer.reset();
     auto bare = std::make_unique<BareElement>();
+    EXPECT_EQ(Application::elements, Elements{bare.get()});
     Application::focused = bare.get();
     bare.reset();
     EXPECT_TRUE(Application::elements.empty());
     EXPECT_EQ(Application::focused, nullptr);
+}
+
+// A window id finds the form that has it, and finds nothing once that form is destroyed.
+TEST_F(ApplicationTest, AFormIsFoundByItsWindowWhileItLives)
+{
+    WindowedForm first(11);
+    auto second = std::make_unique<WindowedForm>(22);
+    EXPECT_EQ(Application::FindFormByWindow(11), &first);
+    EXPECT_EQ(Application::FindFormByWindow(22), second.get());
+    EXPECT_EQ(Application::FindFormByWindow(33), nullptr);
+    second.reset();
+    EXPECT_EQ(Application::FindFormByWindow(22), nullptr);
+    EXPECT_EQ(Application::FindFormByWindow(11), &first);
 }
 
 // What a registry no longer holds is reported with the kind, the entries left and the id.
@@ -94,6 +165,9 @@
     Application::RemoveWinForm(timer.get());
     Application::RemoveWindow(timer.get());
     timer.reset();  // already gone from both lists
+    // The failed removals take no other entry with them.
+    EXPECT_EQ(Application::elements, Elements{&form});
+    EXPECT_EQ(Application::forms, Forms{&form});
     const std::string id = " id " + std::to_string(Application::idCounter) + "\n",
                       lost = " NON TROVATO! Application::";
     EXPECT_EQ(folder.Read("log.txt"), lost + "RemoveWindow = timer lx 1" + id + lost +
@@ -101,12 +175,40 @@
                                           "RemoveWinForm = timer size 1" + id);
 }
 
+// The form is found through the panel between; without a form above there is none to find.
+TEST_F(ApplicationTest, TheParentFormIsFoundThroughAPanel)
+{
+    Form form(nullptr);
+    PanelChildren panel(&form);
+    RecordingChild child(&panel, "child", &journal), stray(nullptr, "stray", &journal);
+    EXPECT_EQ(Application::GetParentForm(&panel), &form);
+    EXPECT_EQ(Application::GetParentForm(&child), &form);
+    EXPECT_EQ(Application::GetParentForm(&stray), nullptr);
+    panel.ClearParent();
+    EXPECT_EQ(Application::GetParentForm(&child), nullptr);
+}
+
 // A panel whose form has no id yet is listed once, not searched inside itself for ever.
 TEST_F(ApplicationTest, APanelWithoutAnIdIsNotSearchedInsideItself)
 {
     Form form(nullptr);
     PanelChildren panel(&form);
-    EXPECT_EQ(Application::GetChildren(form.GetId()), std::vector<GUIElement*>{&panel});
+    EXPECT_EQ(Application::GetChildren(form.GetId()), Elements{&panel});
+}
+
+// Each form answers with its own child, and a child without a parent is listed under neither.
+TEST_F(ApplicationTest, ChildrenAreListedUnderTheirOwnContainer)
+{
+    Form first(nullptr), second(nullptr);
+    RecordingChild left(&first, "left", &journal), right(&second, "right", &journal);
+    for (GUIElement* element : Elements{&first, &second, &left, &right}) {
+        element->AssignId();
+    }
+    EXPECT_EQ(Application::GetChildren(first.GetId()), Elements{&left});
+    EXPECT_EQ(Application::GetChildren(second.GetId()), Elements{&right});
+    left.ClearParent();
+    EXPECT_TRUE(Application::GetChildren(first.GetId()).empty());
+    EXPECT_EQ(Application::GetChildren(second.GetId()), Elements{&right});
 }
 
 // A child that counts what it applies and paints, and is created and visible by Create.
